When a login session ends, changes to the queue and the uploads can be lost. A closed terminal sends a hangup, and the process dies without running its quit sequence. If the quit signals cannot be watched, Ctrl-C and a termination request have no effect at all. A quit that waits a long time for cancelled transfers saves nothing meanwhile, so a kill during the wait discards recent changes.

A hangup should quit the application properly, unless it was started with hangups ignored. Quit signals should work even when watching them fails, with an error in the log. Long waits should save changed data.

The data at risk is whatever QueueDirty and UploadsChanged report as changed but not yet written. On an orderly end the quit sequence takes care of it, so the question is whether an end requested from outside reaches that sequence and gets as far as its saves. I find three points where it can fail, and all three belong to the same event: the session around the process goes away.

The first is the set of signals. BlockQuitSignals and WatchQuitSignals each build a set that holds SIGINT and SIGTERM and nothing else. SIGHUP is in neither set, so it keeps the disposition the process was started with, which is normally the default action of termination. If a user closes the terminal from which the application was started, the process ends on the spot and QuitOnce is never called.

The second is the early return in WatchQuitSignals. When signalfd returns -1, for instance because no descriptor is free, the function simply leaves. The signals are blocked by then, because main calls BlockQuitSignals, so they stay pending and nobody takes them. The result of AddFdWatch is not checked either, and that function is documented to return nullptr when the descriptor cannot be watched. In both cases a SIGTERM has no effect, and it takes a signal outside the set, such as SIGKILL, to end the process from outside.

The third is WaitForTransfersToEnd. It sleeps in steps of quitWaitStep until DownloadTaskCount and ReceivingCount are both zero, and it dispatches nothing meanwhile, so the autosave timer cannot help. The tasks do end once cancelled, but the loop sets no bound on how long that takes. A service manager or a logout typically sends SIGTERM and follows it with SIGKILL after a grace period. If the SIGKILL arrives during this wait, the changes made since the last save are gone.

For the signal set I want one function, QuitSignalSet, that both blocking and watching use. Two separately written lists could drift apart, and a signal that is blocked but not watched is exactly the deaf state described above. SIGHUP joins SIGINT and SIGTERM there, so a hangup takes the existing route through RequestApplicationQuit and needs no code of its own in the callback.

A program started through nohup has SIGHUP ignored, and that choice has to survive. Leaving the disposition alone is not enough, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and signalfd would then report it. So HangupIgnored asks sigaction for the current disposition, and QuitSignalSet leaves SIGHUP out when it is ignored. It then stays unblocked, and the kernel discards it as before. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are taken today whatever their disposition, and that should not change.

For a failed watch, the obvious remedy is to unblock the signals again. That would make the process killable, but the default action would end it without any save, and threads already started would keep their blocked mask. A signal handler is no better, since it may call very little. Polling fits the design: the signals are already pending, sigtimedwait with a zero timeout takes them without a descriptor, and a timer on the main loop makes the quit request in ordinary code. The timer's handle lives in gRunning as signalPoll.

The timer fires first after 0 ms and then every 500 ms. The immediate first tick matters because a signal that arrives before the main loop should still make start-up skip it, and a signal pending early can now be taken in the short start-up run. One that arrives after that tick waits at most for the next, which is about half a second. TakePendingQuitSignals empties everything pending, so several signals make one request, as they do when read from the descriptor. When signalfd succeeds but AddFdWatch does not, StopWatchingQuitSignals first closes the unused descriptor. The same function removes the timer at the end of the quit sequence. An error entry tells the user that the slower way is in use.

For the wait, I considered saving once before it begins. That would add a blocking write to every quit with running transfers, although most probably end within a step or two and the ordinary save follows soon afterwards. It would also miss what changes while the transfers wind down. So the loop saves only when it has lasted 3 seconds, and again at 3-second intervals while something is still running. SaveWhatChanged already tests the two flags, so a round with nothing new writes nothing. Giving up on the transfers after a time limit is not an option, because tasks would then still be running while the rest of the quit sequence takes the services down.

SaveWhatChanged has to stand before WaitForTransfersToEnd, so it moves up into the first anonymous namespace with its statements unchanged. QuitWithoutLeavingTheLoop calls it today while a quit sequence may be under way further down the stack, so a save at an early point of the quit is nothing new. The saves happen on the main thread between two sleeps. The cancelled tasks probably need the queue's lock only briefly to finish, as during an autosave, so I expect no deadlock, though that is worth checking. I measure with steady_clock, so a change of the system time neither triggers nor delays a save.

Take a SIGHUP sent to an idle application started from a terminal. Today the set is {SIGINT, SIGTERM}, the signal is not blocked, and the process ends with the queue unsaved. Afterwards the set is {SIGINT, SIGTERM, SIGHUP}, the descriptor becomes readable, and the main loop ends through the quit sequence. Under nohup the set remains {SIGINT, SIGTERM}, and the application keeps running as it does now.

Now take a quit with a changed queue and a download task that needs 10 seconds to end, with the default step of 500 ms and a SIGKILL after 5 seconds. The present loop has checked the two counts about ten times and written nothing. The new loop calls SaveWhatChanged at the first check at or after 3 seconds, so the changed queue has probably reached its file well before the kill. If the same task ends after one second, the loop leaves without an extra save, and the order of the quit steps is what it is today.

A test should raise SIGHUP after BlockQuitSignals and before RunApplication, and expect the main loop to be skipped and the quit sequence to run. A second test should set SIGHUP to SIG_IGN first and check that QuitSignalSet's effect on the thread mask leaves SIGHUP unblocked. For the fallback, lowering the soft descriptor limit around WatchQuitSignals makes signalfd fail, after which a pending SIGTERM must still end the loop. For the wait, a fake task count that stays above zero for a little over 3 seconds, with the queue marked as changed, should show a save before the count reaches zero. A short wait should show none.

The exported functions keep their signatures, and main needs no change. What a user can notice is that a hangup now ends the application in an orderly way, that a failed watch leaves an error in the log while Ctrl-C still works, and that a long quit writes its files before the transfers are done. Programs started by the application could inherit the blocked SIGHUP, just as they could already inherit the other two blocked signals. Whether that matters depends on how they are started, which still has to be checked.

@@ -6,6 +6,8 @@
  * queues are decided. Quitting reverses this: transfers stop first, then timers and handlers go,
  * and the changed data is saved before the services are released. The timers, the event hub and
  * the signal watch live in gRunning between the two ends.
+ * The end of a login session arrives as a quit signal too. It may be followed by a kill, so a quit
+ * that waits long for its transfers saves the changed data while it waits.
  */
 #include "core/application.h"
 
@@ -54,6 +56,12 @@
 
 constexpr std::intptr_t kLimiterSetLimit = 2;
 
+// How long the quit wait lasts before it saves what has changed, and the time from one such save
+// to the next.
+constexpr std::chrono::seconds kQuitWaitSaveInterval{3};
+// How often pending quit signals are looked for when no descriptor can report them.
+constexpr std::chrono::milliseconds kSignalPollInterval{500};
+
 ApplicationTimings gTimings;
 
 // What start-up keeps for the quit sequence.
@@ -63,6 +71,8 @@
     EventHandlerRef hub;
     std::shared_ptr<FdWatch> signalWatch;
     int signalFd = -1;
+    // Stands in for the watch and its descriptor; null unless one of them could not be had.
+    std::shared_ptr<RunLoopTimer> signalPoll;
     // The two flags differ: quitRequested records that a quit was asked for, so that
     // RunApplication can skip the main loop, while quitting marks the sequence as begun and keeps
     // it from running twice.
@@ -168,12 +178,32 @@
                                      [](RunLoopTimer&) { FlushLog(); });
 }
 
+// Writes only what is marked as changed, so it can be called repeatedly during the quit wait, and
+// again after the quit sequence, without rewriting unchanged files.
+void SaveWhatChanged() {
+    if (Service<QueueLifecycle>().QueueDirty()) {
+        Service<QueueLifecycle>().SaveQueueFile();
+    }
+    if (Service<UploadQueue>().UploadsChanged()) {
+        Service<UploadQueue>().SaveUploadsArchive();
+    }
+}
+
 // Waits in steps until no download task and no receive is left. The tasks end on their own
 // once cancelled, because their I/O is cancellable; this never waits on anything that cannot end.
 // Nothing is dispatched meanwhile: the timers still stand and must not start anything new.
+// That holds back the autosave as well, so a long wait saves here: at the end of a session the
+// process may be killed before the transfers have ended. A short wait leaves the saving to the
+// rest of the quit sequence.
 void WaitForTransfersToEnd() {
+    auto nextSave = std::chrono::steady_clock::now() + kQuitWaitSaveInterval;
     while (Service<DownloadActivity>().DownloadTaskCount() > 0 ||
            Service<SharingNetwork>().ReceivingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= nextSave) {
+            SaveWhatChanged();
+            // Counted from the end of the save, so that a slow disk is not kept busy throughout.
+            nextSave = std::chrono::steady_clock::now() + kQuitWaitSaveInterval;
+        }
         std::this_thread::sleep_for(gTimings.quitWaitStep);
     }
 }
@@ -345,16 +375,9 @@
         ::close(gRunning.signalFd);
         gRunning.signalFd = -1;
     }
-}
-
-// Writes only what is marked as changed, so it can be called again after the quit sequence without
-// rewriting unchanged files.
-void SaveWhatChanged() {
-    if (Service<QueueLifecycle>().QueueDirty()) {
-        Service<QueueLifecycle>().SaveQueueFile();
-    }
-    if (Service<UploadQueue>().UploadsChanged()) {
-        Service<UploadQueue>().SaveUploadsArchive();
+    if (gRunning.signalPoll) {
+        gRunning.signalPoll->Invalidate();
+        gRunning.signalPoll.reset();
     }
 }
 
@@ -493,14 +516,61 @@
     QuitApplication();
 }
 
-// Blocked signals stay pending for the descriptor in WatchQuitSignals instead of ending the
-// process. Threads inherit the mask when they are created, so this has to run before the first one
-// starts; a thread with the signals unblocked could still take them in the default way.
-void BlockQuitSignals() {
+namespace {
+
+// True when the process was started with hangups ignored, as nohup does.
+bool HangupIgnored() {
+    struct sigaction action {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a quit, the same for blocking, watching and polling: one that is
+// blocked but not looked for would have no effect at all.
+sigset_t QuitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Sent when the terminal goes away. An ignored hangup has to stay out of the set, because a
+    // blocked signal is kept pending, and would be reported, even while it is ignored.
+    if (!HangupIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+// Takes every pending quit signal without waiting; false when there was none.
+bool TakePendingQuitSignals() {
+    const sigset_t set = QuitSignalSet();
+    const timespec noWait{};
+    bool taken = false;
+    while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
+        taken = true;
+    }
+    return taken;
+}
+
+// Used when the signals cannot be watched. They are blocked, so without this the process would
+// not react to them. The first look comes at once, so that a signal already pending is still
+// found in the start-up run.
+void PollQuitSignals() {
+    AddLogMessage(true, "The quit signals could not be watched: they are polled instead\r");
+    gRunning.signalPoll = AddMainTimer(std::chrono::milliseconds(0), kSignalPollInterval,
+                                       [](RunLoopTimer&) {
+                                           if (TakePendingQuitSignals()) {
+                                               RequestApplicationQuit();
+                                           }
+                                       });
+}
+
+}  // namespace
+
+// Blocked signals stay pending for WatchQuitSignals instead of ending the process. Threads
+// inherit the mask when they are created, so this has to run before the first one starts; a
+// thread with the signals unblocked could still take them in the default way.
+void BlockQuitSignals() {
+    const sigset_t set = QuitSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -512,26 +582,29 @@
 
 // Relies on BlockQuitSignals having run. The signals arrive as readable data in the main loop, so
 // the quit request is made in ordinary code and not in a signal handler, where little may be
-// called.
+// called. Without a descriptor or a watch for it, a timer in the same loop looks for them instead.
 void WatchQuitSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = QuitSignalSet();
     gRunning.signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (gRunning.signalFd < 0) {
+        PollQuitSignals();
         return;
     }
     gRunning.signalWatch =
         RunLoop::Main().AddFdWatch(gRunning.signalFd, kFdRead, [](FdWatch& watch, std::uint32_t) {
             signalfd_siginfo info{};
             // Empties the descriptor, which would otherwise stay readable and wake the loop again.
-            // It does not block, so the read fails once nothing is left; SIGINT and SIGTERM
-            // pending together make one quit request.
+            // It does not block, so the read fails once nothing is left; signals pending together
+            // make one quit request.
             while (::read(watch.Fd(), &info, sizeof info) == sizeof info) {
             }
             RequestApplicationQuit();
         });
+    if (!gRunning.signalWatch) {
+        // Closes the descriptor that nothing would read.
+        StopWatchingQuitSignals();
+        PollQuitSignals();
+    }
 }
 
 }  // namespace zl
